The tutorial tests quit part-way at one point only, just after the first shop is hired, and stop looking at the second game once its first talk is read. A player may just as well quit with the captain's rewards freshly collected, or with the first decoration bought. Please cover those two moments as well. After each of the three restarts, the station should be held to the same full description of a new game, and the captain's rewards should be collected again and pay exactly their usual amounts. No existing check may be lost.

The existing test for an unfinished tutorial plays to the end of the hire, waits 0.35 seconds, sets `TotalTrainCompletedAd` to 2 and restarts. It then checks that the script, the purses, the train counters and the first shop are back at their beginning. Finally it meets the captain again and reads one talk. That is a good test of one moment, but the tutorial has other moments at which quitting leaves something different behind.

Two of them stand out. Right after the rewards are collected, the purses are full and no shop has been hired yet. After the first decoration is bought, the shop is open, coins have been spent and a decoration stands in the station. A reset that works after the hire could still miss one of these states, and no present check would show it.

There is a second gap, in how far the restarted game is followed. It ends at `EXPECT_EQ(ReadTalk(), 1)`, so nobody confirms that the new game can hand out its rewards. That matters because the rewards pay for the rest of the script. A new game with empty purses and no rewards to collect would be stuck, yet the present test would pass.

The third weakness is that a new game is described twice, and differently. The opening of the long test checks the purses, the closed shop, the hidden `TrainStationCanvas`, the visible hand, the disabled `EmployeeButton` and the hidden ticket progress bar. The restart test checks the purses, the shop and the hand, plus `TutorialDone`, the level, `TrainLevel` and `TotalTrainCompletedAd`. Neither list contains the other, and adding two more restart cases would mean copying one of the incomplete lists twice.

I therefore want one fixture method, `ExpectNewGame`, that holds the union of the two lists, and I use it both at the opening of the long test and after each restart. Nothing is dropped, and each side gains what only the other checked. The messages on the checks also move along, so the progress bar still explains itself with "no ticket comes back yet".

The union should hold on both sides. After a restart, `TutorialDone` is already expected to be false, and the canvas, the button and the progress bar probably depend on that flag alone, since a restart builds a new engine. On a fresh start, the level and the train counters are probably 0 for the same reason that they are 0 after the restart. These are the only inferences I make about code outside the tests.

The steps after quitting are the same for all three moments, so they belong in a second method, `ExpectARestartStartsOver`. It restarts, checks the new game, meets the captain, reads the first talk, collects the rewards and compares the purses. I considered a parameterized test over stage numbers, but each moment is reached by different taps. A table of stages would need a switch to reach them, whereas three short tests state plainly what the player did. Their names also tell which moment broke.

The purse comparison already exists in the long test as three lines against `Rewarded`. I move it into `ExpectRewardsInPurses`, placed next to `Rewarded`, and call it from the long test, from the new rewards test before quitting, and after each restart. The amounts keep coming from the content, so a designer who changes a reward does not have to touch the tests.

Take a content that pays 100 gems as an example. In the new rewards test the gem purse reads 100 before the restart, must read 0 after it, and must read 100 again once the second set is collected. If the old gems survived, `ExpectNewGame` would report 100 against 0. If a reward paid twice, the last comparison would report 200 against 100. Under the present tests neither mistake at this moment would be noticed, because no test quits there. For the hire case, `TotalTrainCompletedAd` still goes from 2 to 0 as it does today.

Each case should also prove that there was something to lose before it quits; otherwise a broken setup could pass quietly. The rewards case checks the filled purses. The hire case now checks that the first shop is open after the 0.35 seconds. The decoration case requires level 6 after the purchase and checks that `FirstPizzaDecoration` is active. After that restart I do not assert anything about the decoration object itself, because the existing checks do not establish how it is reset; the closed shop and the empty purses are what they do establish.

I deliberately stop the second game at the rewards. Playing it through a second hire would make each case much longer and would lean on behaviour that still has to be checked, namely how the hire panel treats a shop that the previous game already hired. I also leave out quitting after the captain has gone, since how `TrainLevel` behaves there is a separate question.

Since the checks now live in shared methods, a failure points at the method's line and not at the caller's. gtest still names the failing test, but the long test and the restart tests share `ExpectNewGame`, so I put a `SCOPED_TRACE` saying "after the restart" into the restart method. Fatal failures need care as well: an `ASSERT` inside a helper only returns from that helper. The calls to `Restart`, `MeetTheCaptain` and `CollectRewards` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first talk becomes an `ASSERT_EQ`, because collecting rewards makes no sense if that talk did not end at level 1. The comment at the top should also say that a restart throws an unfinished tutorial away.

@@ -1,6 +1,6 @@
 // The captain's tutorial of the shipped station, played through taps from a new game to the
-// ordinary station: every stage in order, each stage control acting once, and what a restart
-// keeps of it.
+// ordinary station: every stage in order, each stage control acting once, what a restart keeps
+// of it once it is done, and that a restart before then starts it over.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,12 @@
       if (r.type == type) sum += r.amount;
     return sum;
   }
+  /// The purses hold the captain's rewards, each paid once, and nothing else.
+  static void ExpectRewardsInPurses() {
+    EXPECT_EQ(EconomyManager::Instance->CurrentCoins, Rewarded(ShopItemType::GoldTutorial));
+    EXPECT_EQ(EconomyManager::Instance->CurrentGems, Rewarded(ShopItemType::Gems));
+    EXPECT_EQ(TicketManager::Instance->CurrentTickets, Rewarded(ShopItemType::Ticket));
+  }
   /// The tutorial manager's fields in the save file as it is now.
   nlohmann::json SavedTutorial() const {
     std::ifstream in(dataDir.path() / "autosave.json");
@@ -35,6 +41,32 @@
     return save.is_discarded() ? nlohmann::json() : save["records"]["Main 1/TutorialManager"]["TutorialManager"];
   }
   bool Interactable(const char* path) { return At(path)->GetComponent<Button>()->IsInteractable(); }
+  /// The station of a new game: the script and the trains at their beginning, empty purses, the
+  /// first shop closed, only the tutorial's call.
+  void ExpectNewGame() {
+    EXPECT_FALSE(tutorial().TutorialDone);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(EconomyManager::Instance->CurrentCoins, 0);
+    EXPECT_EQ(EconomyManager::Instance->CurrentGems, 0);
+    EXPECT_EQ(TicketManager::Instance->CurrentTickets, 0);
+    EXPECT_EQ(GameManager::Instance->TrainLevel, 0);
+    EXPECT_EQ(GameManager::Instance->TotalTrainCompletedAd, 0);
+    EXPECT_FALSE(At("Shops/" + content::Current().station.shops.front().name)->activeSelf());
+    EXPECT_FALSE(At("MainCanvas/TrainStationCanvas")->activeSelf());
+    EXPECT_TRUE(At("MainCanvas/StationTutorialCanvas/Hand")->activeSelf());
+    EXPECT_FALSE(Interactable("MainCanvas/EmployeeButton"));
+    EXPECT_FALSE(TicketManager::Instance->progressBar->gameObject()->activeInHierarchy()) << "no ticket comes back yet";
+  }
+  /// Quits at the stage reached and starts again: a new game, whose rewards pay in full.
+  void ExpectARestartStartsOver() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("after the restart");
+    ExpectNewGame();
+    ASSERT_NO_FATAL_FAILURE(MeetTheCaptain());
+    ASSERT_EQ(ReadTalk(), 1) << "from its first stage";
+    ASSERT_NO_FATAL_FAILURE(CollectRewards());
+    ExpectRewardsInPurses();
+  }
   /// The customer whose wish bubble shows, once one does.
   Customer* Wishing(float seconds) {
     Customer* found = nullptr;
@@ -54,14 +86,7 @@
   const content::Shop& pizza = content::Current().station.shops.front();
   GameObject* shop = At("Shops/" + pizza.name);
   // A new game: empty purses, the first shop closed, only the tutorial's call.
-  EXPECT_EQ(EconomyManager::Instance->CurrentCoins, 0);
-  EXPECT_EQ(EconomyManager::Instance->CurrentGems, 0);
-  EXPECT_EQ(TicketManager::Instance->CurrentTickets, 0);
-  EXPECT_FALSE(shop->activeSelf());
-  EXPECT_FALSE(At("MainCanvas/TrainStationCanvas")->activeSelf());
-  EXPECT_TRUE(At("MainCanvas/StationTutorialCanvas/Hand")->activeSelf());
-  EXPECT_FALSE(Interactable("MainCanvas/EmployeeButton"));
-  EXPECT_FALSE(TicketManager::Instance->progressBar->gameObject()->activeInHierarchy()) << "no ticket comes back yet";
+  ExpectNewGame();
 
   // The free call brings the captain, who talks once his bubble is tapped.
   ASSERT_NO_FATAL_FAILURE(MeetTheCaptain());
@@ -72,9 +97,7 @@
 
   // His rewards pay for the rest of the script.
   ASSERT_NO_FATAL_FAILURE(CollectRewards());
-  EXPECT_EQ(EconomyManager::Instance->CurrentCoins, Rewarded(ShopItemType::GoldTutorial));
-  EXPECT_EQ(EconomyManager::Instance->CurrentGems, Rewarded(ShopItemType::Gems));
-  EXPECT_EQ(TicketManager::Instance->CurrentTickets, Rewarded(ShopItemType::Ticket));
+  ExpectRewardsInPurses();
   ASSERT_EQ(ReadTalk(), 3);
 
   // The hire, once; the shop opens a moment later.
@@ -145,22 +168,31 @@
   EXPECT_TRUE(At("MainCanvas/TrainStationCanvas")->activeSelf());
 }
 
+TEST_F(TutorialTest, QuittingWithTheRewardsCollectedStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheCaptain());
+  ASSERT_EQ(ReadTalk(), 1);
+  ASSERT_NO_FATAL_FAILURE(CollectRewards());
+  ExpectRewardsInPurses();
+  ExpectARestartStartsOver();
+}
+
 TEST_F(TutorialTest, QuittingHalfWayStartsANewGameOverWithNothingLeft) {
   ASSERT_NO_FATAL_FAILURE(PlayToTheHire());
   StepSeconds(0.35f);
+  EXPECT_TRUE(At("Shops/" + content::Current().station.shops.front().name)->activeSelf());
   GameManager::Instance->TotalTrainCompletedAd = 2;
-  Restart();
-  EXPECT_FALSE(tutorial().TutorialDone);
-  EXPECT_EQ(Level(), 0);
-  EXPECT_EQ(EconomyManager::Instance->CurrentCoins, 0);
-  EXPECT_EQ(EconomyManager::Instance->CurrentGems, 0);
-  EXPECT_EQ(TicketManager::Instance->CurrentTickets, 0);
-  EXPECT_EQ(GameManager::Instance->TrainLevel, 0);
-  EXPECT_EQ(GameManager::Instance->TotalTrainCompletedAd, 0);
-  EXPECT_FALSE(At("Shops/" + content::Current().station.shops.front().name)->activeSelf());
-  EXPECT_TRUE(At("MainCanvas/StationTutorialCanvas/Hand")->activeSelf());
-  ASSERT_NO_FATAL_FAILURE(MeetTheCaptain());
-  EXPECT_EQ(ReadTalk(), 1) << "from its first stage";
+  ExpectARestartStartsOver();
+}
+
+TEST_F(TutorialTest, QuittingWithTheFirstDecorationBoughtStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHire());
+  StepSeconds(0.35f);
+  ASSERT_EQ(ReadTalk(), 5);
+  TapWorldUi(At("OpenDecorationMenu/Decorate"));
+  Tap(At("PopupCanvas/TutorialShopMenu/Panel/Card 1/Buy"));
+  ASSERT_EQ(Level(), 6);
+  EXPECT_TRUE(tutorial().FirstPizzaDecoration->activeSelf());
+  ExpectARestartStartsOver();
 }
 
 }  // namespace
